Dropping an output or input point on an in-out point of another component skips the feedback loop check, so the drop can make a link that closes a signal loop. Dragging the same pair the other way is checked, and the result depends on which end the user happens to pick up. The same pair should get the same loop check whichever end is dragged, and a drop of several points should be judged by each pair it links, not just by the point under the pointer. Drops between two in-out points should stay unchecked as today.

The loop check in itemDropped is guarded by `behaviour != XIO::XINOUT`, where `behaviour` is the direction of the point that receives the drop. Nothing in that condition looks at the dragged points, apart from whether there are any. When the receiving point is in-out, the whole block is skipped, `loop` stays false, and XcheckFeedbackLoop is never asked.

For two in-out points that is defensible, because neither end is a plain input or output. It is not defensible when the dragged point is an input or an output. XhandleDropItem gives such a pair a definite source: an output dropped on an in-out point makes an output link that starts at the dragged point, and an input dropped on an in-out point makes an in-out source link that starts at the target.

An example shows the gap. Say component B already feeds component A, and the user drags an output of A onto an in-out point of B. With XINPUT as 0, XOUTPUT as 1 and XINOUT as 2, `behaviour` is 2, the condition is false, and the link from A to B goes ahead without any question. A and B now feed each other.

Now take the same two points and drag B's in-out point onto A's output. Here `behaviour` is 1, the block runs, `downstream` is the dragged side, which is B, and `upstream` is the container, which is A. XcheckFeedbackLoop is asked on B with A as its argument, and it answers false when a link from A to B would close a loop. The link would have had the same source and destination, so the two gestures should not differ.

The cause is that two places work out the direction of a link separately. The loop check infers it from the target alone, while XhandleDropItem uses a table over both directions. The table already knows the source for the mixed pairs, so the natural cure is to let the loop check use that same table instead of writing a second version of it beside the check.

I therefore move the table into a file-local function, `linkOfPair`, which takes the target and the dragged point and returns what they make and whether the dragged point is the source. XhandleDropItem asks it and then creates the link as before. The branches and their results are carried over unchanged, including no link for two inputs or two outputs, so the links made for a given pair stay the same.

The smallest alternative would be to relax the condition in itemDropped and add a special case for an in-out target there. That would fix the single pair, but it would leave the direction rule written twice, and the two versions could drift apart again. The function reads both directions from the models through modelBehaviourOf, as XhandleDropItem does now, so the check and the linking go by the same values.

A drop can carry several points, and looking only at the first one is not enough once in-out targets count. A connectable view keeps in-out points on the side of its inputs, so a selection can probably mix inputs and in-out points. If an in-out point and an input are dropped on two in-out points, the first pair needs no check, but the second makes a link from the target to the dragged input. For that reason I go through the dragged points, find each target with xtargetFor, and collect the directions in which links would run.

All dragged points come from one container, and all targets belong to this one. That leaves at most two distinct questions: links running into this container, and links running out of it. I record them in `intoThis` and `outOfThis` and ask once per direction instead of once per pair, so a drop of eight outputs on eight inputs still makes a single first check. Once one direction is refused, the other is skipped, and the user does not get a second warning for the same drop.

In the example, A's output dropped on B's in-out point now gives an output link with `draggedIsSource` true, which sets `intoThis`. `downstream` becomes B's view and `upstream` A's, the very call that the reverse gesture makes today. For an input of A dropped on an in-out point of B, `draggedIsSource` is false and `outOfThis` is set. `downstream` is then A and `upstream` is B, which again matches dragging the in-out point onto the input.

Drops on a plain input or output keep their direction. An input target always yields `draggedIsSource` true, so this container is downstream, and an output target always yields false, so it is upstream. This holds even for pairs that make no link, such as input on input: the check does not look at `make`, so the direction asked for such a pair is the one asked now.

Two in-out points need an explicit exception, because the table also names a source for them, namely the dragged point. Checking them by that source would start refusing drops that are accepted today, and the source there reflects only which end was picked up. The result therefore carries `oneWay`, which is false for that pair, and the walk over the dragged points ignores such pairs. An empty dragged list sets neither direction, so it asks nothing, as now.

Each direction is tested against the wiring as it stands before the drop, as the single check is today. The check stays inside the undo group that has already been opened, and I use `continue` in the loop instead of returning, so the group is still closed at the end. Stamps still come from nextLoopStamp, so a second direction gets a fresh one. When the dragged point has no container, `other` is null and the existing null test lets the drop through, as before.

A test should pin the symmetry. With B feeding A, dropping A's output on B's in-out point should make no link, and so should the reverse gesture. The mirrored case, an input of A dropped on an in-out point of B while A feeds B, deserves the same pair of tests. Without existing wiring, both mixed drops should still make their link, and two in-out points should link even when the components are already connected. A mixed selection whose first pair is in-out on in-out, with an input in the second pair, would cover the walk over all pairs.

@@ -58,6 +58,50 @@
     {
         auto* model = point.XgetIOModel();
         return model != nullptr ? model->XgetDirection() : XGUIIO::XBEHAVIOUR_NOT_READ;
+    }
+
+    // What a pair of points makes: no link, an output link or an in-out source link.
+    enum class Make { none, output, inOut };
+
+    struct PairLink
+    {
+        Make make = Make::none;
+        bool draggedIsSource = true;   // else the target point is the source
+        bool oneWay = true;            // false between two in-out points
+    };
+
+    // The link a dragged point makes with its target, by the directions of both models. The loop
+    // check and the linking both ask here, so that they agree on which end is the source.
+    PairLink linkOfPair (XGUIIO& targetPoint, XGUIIO& draggedPoint)
+    {
+        const int target = modelBehaviourOf (targetPoint);
+        const int source = modelBehaviourOf (draggedPoint);
+        PairLink link;
+        if (target == XIO::XINPUT)
+        {
+            link.make = source == XIO::XOUTPUT ? Make::output : source == XIO::XINOUT ? Make::inOut : Make::none;
+        }
+        else if (target == XIO::XOUTPUT)
+        {
+            link.make = source == XIO::XINPUT || source == XIO::XINOUT ? Make::output : Make::none;
+            // An output target is the source itself, so the link runs against the drag.
+            link.draggedIsSource = false;
+        }
+        else if (source == XIO::XINPUT)
+        {
+            link.make = Make::inOut;
+            link.draggedIsSource = false;
+        }
+        else if (source == XIO::XOUTPUT)
+        {
+            link.make = Make::output;
+        }
+        else if (source == XIO::XINOUT)
+        {
+            link.make = Make::inOut;
+            link.oneWay = false;
+        }
+        return link;
     }
 }
 
@@ -266,13 +310,28 @@
     container->XtriggerContainerMultiObjectUndo (true);
 
     bool loop = false;
-    if (behaviour != XIO::XINOUT && ! dragged.isEmpty())
-    {
-        auto* other = dragged.getFirst()->XgetContainerView();
-        // Signals run from output to input: dropped on an input, this container is downstream of
-        // the dragged side; dropped on an output, it is upstream.
-        auto* downstream = behaviour == XIO::XINPUT ? container : other;
-        auto* upstream = behaviour == XIO::XINPUT ? other : container;
+    auto* other = dragged.isEmpty() ? nullptr : dragged.getFirst()->XgetContainerView();
+    // Which ways the links of this drop run. A selection can mix inputs and in-out points, so
+    // every pair is asked; a pair of two in-out points asks for no loop check.
+    bool intoThis = false, outOfThis = false;
+    for (auto* d : dragged)
+    {
+        if (auto* t = xtargetFor (d))
+        {
+            const auto link = linkOfPair (*t, *d);
+            intoThis = intoThis || (link.oneWay && link.draggedIsSource);
+            outOfThis = outOfThis || (link.oneWay && ! link.draggedIsSource);
+        }
+    }
+    for (const bool into : { true, false })
+    {
+        // Once one way is refused the other is not checked, so the user is warned only once.
+        if (loop || ! (into ? intoThis : outOfThis))
+            continue;
+        // Signals run from the source of a link to its destination: with links into this
+        // container it is downstream of the dragged side, with links out of it upstream.
+        auto* downstream = into ? container : other;
+        auto* upstream = into ? other : container;
         if (downstream != nullptr && upstream != nullptr
             && ! downstream->XcheckFeedbackLoop (upstream, true, nextLoopStamp()))
         {
@@ -351,38 +410,8 @@
         return false;
     }
 
-    // What the pair makes: no link, an output link or an in-out source link,
-    // and which of the two is the source.
-    enum class Make { none, output, inOut };
-    const int target = modelBehaviourOf (*this);
-    const int source = modelBehaviourOf (*dragged);
-    Make make = Make::none;
-    bool draggedIsSource = true;
-    if (target == XIO::XINPUT)
-    {
-        make = source == XIO::XOUTPUT ? Make::output : source == XIO::XINOUT ? Make::inOut : Make::none;
-    }
-    else if (target == XIO::XOUTPUT)
-    {
-        make = source == XIO::XINPUT || source == XIO::XINOUT ? Make::output : Make::none;
-        // An output target is the source itself, so the link runs against the drag.
-        draggedIsSource = false;
-    }
-    else if (source == XIO::XINPUT)
-    {
-        make = Make::inOut;
-        draggedIsSource = false;
-    }
-    else if (source == XIO::XOUTPUT)
-    {
-        make = Make::output;
-    }
-    else if (source == XIO::XINOUT)
-    {
-        make = Make::inOut;
-    }
-
-    if (make == Make::none)
+    const auto link = linkOfPair (*this, *dragged);
+    if (link.make == Make::none)
     {
         XUtility::XwriteLog (XUtility::XLOG_ERROR, "XGUIIO->XhandleDropItem : Invalid Drop IO type. Add aborted!");
         return false;
@@ -390,12 +419,13 @@
 
     // The link is created by its source point. Dragging an input onto an output thus gives the
     // same ends as dragging the output onto the input.
-    auto* from = draggedIsSource ? dragged : this;
-    auto* to = draggedIsSource ? this : dragged;
+    auto* from = link.draggedIsSource ? dragged : this;
+    auto* to = link.draggedIsSource ? this : dragged;
     juce::uint16 fromId = 0, toId = 0;
     int fromNumber = 0, toNumber = 0;
     from->XgetPointAddress (fromId, fromNumber);
     to->XgetPointAddress (toId, toNumber);
-    return make == Make::output ? from->XcreateNewOutputLink (fromId, fromNumber, toId, toNumber)
-                                : from->XcreateNewInputAndOutputSourceLink (fromId, fromNumber, toId, toNumber);
-}
+    return link.make == Make::output
+               ? from->XcreateNewOutputLink (fromId, fromNumber, toId, toNumber)
+               : from->XcreateNewInputAndOutputSourceLink (fromId, fromNumber, toId, toNumber);
+}
